The start-up benchmark gives a single figure, the milliseconds from process start to the first status line drawn. When that figure is too high, nothing says whether the time went into creating the application, the desktop's colour scheme, building the delegate or starting it. Add an optional `--stages` argument before the state folder that also reports, after that figure, when each of these steps was done, counted from process start, along with the moment `main` began. Without the option, output and measurement stay as they are. `--stages` without a folder should give the usage message, which should mention the option.

`main` runs through a fixed sequence: it creates the `QApplication`, applies the colour scheme, constructs the `AppDelegate`, calls `start()` and enters the event loop. The header comment promises one result, the milliseconds from process start to the first paint with text. Everything between those two moments is folded into that number, so a slow start can be seen but not attributed to a step.

The steps differ enough for this to matter. `followDesktop()` asks the desktop's settings portal and may wait about a second when the portal hangs, while the `AppDelegate` constructor creates the `Store`, which loads the state file. A large state file and a slow portal would therefore both raise the same total, and they call for quite different remedies. The boundaries between the steps are already plain statements in `main`, so that is where the times can be taken.

Each time should come from `millisecondsSinceProcessStart()`, not from a fresh timer started in `main`. The benchmark counts from process start, and a timer begun in `main` would leave out loading and dynamic linking, which happen before it. Using the same function keeps every step on the same scale as the final figure. It also makes a mark at the top of `main` worthwhile, because that mark shows how much time had passed before any of the program's own steps ran.

The function's result is `nowMs - startTicks * 1000 / sysconf(_SC_CLK_TCK)`. With 100 ticks per second, the start is only known to 10 ms, but that error is the same in every reading of one process. For a `startTicks` of 5000 the start counts as 50000 ms; readings at 50120 and 50150 give 120.0 and 150.0. The two values share whatever rounding the start carries, and the 30 ms between them does not depend on it. So the differences between steps are more trustworthy than the absolute values.

Measuring must not disturb what is measured. Each call of `millisecondsSinceProcessStart()` probably costs a little, since it has to find the process's start time, and terminal output in the middle of start-up could cost more. I therefore keep the names and times in a small `Stages` class and print them only once `QApplication::exec()` has returned. When the option is absent, `done()` returns without reading the clock and `print()` has nothing to write, so an ordinary run gains only a test of a flag at each step.

Printing after `exec()` also means `FirstPaint` needs no knowledge of the steps. The alternative is to hand it the collected times and print them before its own figure, which gives a strictly chronological listing but ties the event filter to something it does not need. `FirstPaint` probably prints its figure before it ends the event loop, so that figure comes first in both modes and a script that reads the first line of output need not care about the option. The value that `exec()` returns is kept and still becomes the exit status.

The arguments need some care. Today `--stages demo` makes `argc` 3, which fails the `argc != 2` test, so the program prints its usage and returns 2. With the option recognised in `argv[1]`, the expected count becomes 3 and `demo` is the folder. A plain `demo` still expects a count of 2 and behaves as before. `demo --stages` still ends with the usage message, because the option counts only in first position, as the usage line says.

`--stages` alone is the one input whose meaning changes. At present its count is 2, so it is accepted as a folder name; from now on the count must be 3, and the usage message appears with status 2. That is the better answer to a forgotten folder, and a folder that really has that name can still be given as `./--stages`. I take the folder from `argv[argc - 1]` before constructing `QApplication`, because its constructor receives both `argc` and `argv` and may remove arguments that it handles itself.

A check should run the benchmark on one folder with and without the option. The plain run should print no step, and the other should list the five steps in order, with times that never decrease, since they are successive readings of the boot-time clock against a fixed start. The usage cases are worth checking as well: no argument, `--stages` alone and the reversed order should all return 2. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from process start to the first status line drawn, for a given state folder:
-//   vantory-startup-bench <folder>
+//   vantory-startup-bench [--stages] <folder>
 // Builds the application as main() does (less the single-instance check, the connections and the screens), waits for
-// the status view's first paint with text, and prints the milliseconds since the process started.
+// the status view's first paint with text, and prints the milliseconds since the process started. With --stages it
+// then also prints when each step before the event loop was done, on the same scale.
 #include "app/AppDelegate.h"
 #include "app/QtScheduler.h"
 #include "app/StatusItem.h"
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "desktop/DesktopColorScheme.h"
 #include "desktop/StatusContentView.h"
@@ -33,6 +37,32 @@
     const double nowMs = static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
     return nowMs - startTicks * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The steps of the start-up with the time each was done. Kept only when wanted and printed only at the end, so
+// neither the clock reads nor the output slow an ordinary run.
+class Stages {
+public:
+    explicit Stages(bool wanted)
+        : wanted_(wanted)
+    {
+    }
+
+    void done(const char* step)
+    {
+        if (wanted_)
+            times_.emplace_back(step, millisecondsSinceProcessStart());
+    }
+
+    void print() const
+    {
+        for (const auto& [step, milliseconds] : times_)
+            std::printf("%s after %.1f ms\n", step, milliseconds);
+    }
+
+private:
+    bool wanted_;
+    std::vector<std::pair<const char*, double>> times_;
+};
 
 class FirstPaint : public QObject {
 public:
@@ -56,19 +86,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <state folder>\n", argv[0]);
+    const bool stagesWanted = argc > 1 && std::string_view(argv[1]) == "--stages";
+    if (argc != (stagesWanted ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--stages] <state folder>\n", argv[0]);
         return 2;
     }
+    // Taken now, since QApplication may remove arguments.
+    const char* folder = argv[argc - 1];
+    Stages stages(stagesWanted);
+    stages.done("main entered");
     QApplication application(argc, argv);
+    stages.done("application created");
     QApplication::setQuitOnLastWindowClosed(false);
     QSettings display(QStringLiteral("Vantory"), QStringLiteral("Vantory"));
     vantory::DesktopColorScheme scheme(display);
     scheme.followDesktop();
+    stages.done("colour scheme applied");
     vantory::QtScheduler scheduler;
-    vantory::AppDelegate delegate(std::filesystem::absolute(argv[1]) / "state.json", scheduler);
+    vantory::AppDelegate delegate(std::filesystem::absolute(folder) / "state.json", scheduler);
+    stages.done("delegate created");
     FirstPaint firstPaint;
     delegate.start();
+    stages.done("delegate started");
     delegate.item()->view()->installEventFilter(&firstPaint);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    stages.print();
+    return status;
 }
